The random model and pen input helpers say too little about sizes they cannot handle. A bad prototype or membership count gives only "out of range", without the value or the limits. An empty character count passes that check. A prototype, centre or class slot count too large for its 16-bit image field is silently cut, and a pen box placed too far right can produce x values that read as markers. Such sizes should be refused with `std::invalid_argument`, naming the size, its value and the accepted range. Results for valid sizes must not change.

Today two checks guard a requested model scale, and each sits inside the helper that consumes the number. `PrototypeCounts` throws "prototype count out of range", and `AssignMembers` throws "membership count out of range". Neither message gives the value or the limits. Both ranges depend on other fields of the scale, so whoever tunes a test model has to open this code and work out the bounds by hand.

The checks also miss some cases. With zero characters and zero prototypes, `PrototypeCounts` accepts the scale, because 0 is neither below 0 nor above 10 times 0. It then constructs `pick(0, -1)`, whose bounds are reversed, which the standard distribution does not allow. With zero centres, `p * t` is 0 in `AssignMembers`, so any positive membership count is refused and the message blames the wrong number. The product is also computed in `int`: 50000 prototypes and 50000 centres need 2500000000, which does not fit a 32-bit `int`.

The image writer has a related gap. `out.U16(p)` keeps only the low 16 bits of the prototype count, so 65536 prototypes are recorded as 0. The class slot count has the same problem when it is derived: a last code of 0xFFFF gives 65536 slots, which is also stored as 0. The centre count is another 16-bit field. The resulting image describes a different model from the layout, and a test fails far from the cause.

For pen input, the declared contract is that points lie in the square from `left` to `left + size`, exclusive, and the point type holds 16-bit coordinates in which x = 0xFFFF denotes a marker. A box whose last column is 0xFFFF can therefore yield an ordinary pen point that every reader takes for a marker. A box further right does not fit the coordinate type at all. Nothing at the start of `RandomCharacter` prevents either.

I want one small helper, `RequireRange`, which takes a name, a value and an inclusive range, and throws `std::invalid_argument` with all of them in the text. The exception type stays the same as today, so code that catches it keeps working. Only the wording of the two existing messages changes, and that is the point of the request. The helper works in `int64_t`, so the membership limit can be computed without overflow.

The four fields of `ModelScale` belong together, so I check them in one function, `CheckScale`, called on the first line of `RandomModelLayout`. The alternative is to keep each check in its helper and only improve the text. However, the ranges build on one another: the prototype range needs a valid character count, and the membership range needs valid prototype and centre counts. Checking in that order means the first message names the field that is really wrong. It also refuses a bad membership count before any prototype is generated, whereas `AssignMembers` can only notice it once the prototypes exist.

The upper limits come from the format. Prototype and centre counts stop at 65535. The character limit follows from the codes: ten digits, then codes from 0x4E00. Since the class slot count is the last code plus one, the last usable code is 0xFFFE, which gives 10 + (0xFFFF - 0x4E00) = 45577 characters. The prototype maximum is the smaller of ten per character and 65535. Because 45577 is below 65535, that range is never empty once the character count is accepted.

As an example, take a scale of 40 characters, 30 prototypes, 12 centres and 160 memberships. The present code throws "prototype count out of range". The new code throws "prototype count is 30, must be in 40..400", which tells the reader both what was passed and what to change. With 80 prototypes instead, the count lies within 40..400 and 160 memberships lie within 80..960, so the scale is accepted as it is now. The existing tests use exactly that scale or one of 20 characters, 40 prototypes, 6 centres and 80 memberships, which fits its limits, and the default scale also fits its limits.

For the pen box, take `left` = 64536 and `size` = 1000. The last column is then 65535, which is the marker value. The new check computes 65535 - 64536 = 999 as the largest size and reports "box size is 1000, must be in 1..999". The y axis has no such reserved value for an ordinary point, so `top + size` may reach 65536. I keep the two limits separate instead of applying the stricter one to both, because that would reject boxes that work today. A size below 1 is refused as well, since such a box contains no points.

In `BuildModelImage` I limit the checks to counts that the fields cannot represent. I do not want to validate the order of codes or the member indices there, because tests of the model checker probably need to write deliberately malformed layouts. Computing the slot count once, before it is written, lets the same value be checked and stored. An explicit `classSlots` is already a 16-bit value, and with no prototypes the result is 0, so neither case can fail the new check. An empty layout still gives an image.

Valid calls must keep their output, since seeded models feed both tests and benchmarks. `CheckScale` and `RequireRange` draw no random numbers, so they cannot shift the generator's sequence. In `PrototypeCounts` the literal 10 becomes a named constant with the same value, shared with the range check so the two cannot drift apart. The comments on both helpers have to say that the scale is checked beforehand, because they no longer check it themselves.

A test should pin the boundaries on both sides. For a scale of 40 characters, 40 and 400 prototypes are accepted while 39 and 401 throw. Zero characters and zero centres should each throw a message that names that field. A single prototype with code 0xFFFE and no explicit class slots should build, and the same prototype with code 0xFFFF should throw. For the pen box at 64536, size 999 should be accepted and size 1000 refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "penrune/HRFeature.h"
@@ -19,6 +20,33 @@
 constexpr int16_t kSelectorWeight = 16384;  // 4 x 16384 = 1 << 16
 // Random matrix weights are drawn in -3100..3100.
 constexpr int kMatrixLimit = 3100;
+// The image stores its prototype, centre and class slot counts in 16 bits.
+constexpr int kMaxCount = 0xFFFF;
+constexpr int kMaxPrototypesPerCharacter = 10;
+// Ten digits, then codes from 0x4E00 up to 0xFFFE: the class slot count is the last code plus one
+// and has to fit 16 bits as well.
+constexpr int kMaxCharacters = 10 + (0xFFFF - 0x4E00);
+
+// Throws unless value lies in low..high, both inclusive. The message gives the name, the value and
+// the range, as in "prototype count is 30, must be in 40..400".
+void RequireRange(const char *name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", must be in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Checks the sizes of a random model. Later ranges build on earlier sizes, so the first message
+// names the size that is really wrong.
+void CheckScale(const ModelScale &scale) {
+    RequireRange("character count", scale.characters, 1, kMaxCharacters);
+    // Every character needs one prototype and may hold ten at most.
+    RequireRange("prototype count", scale.prototypes, scale.characters,
+                 std::min<int64_t>(int64_t{kMaxPrototypesPerCharacter} * scale.characters, kMaxCount));
+    RequireRange("centre count", scale.centres, 1, kMaxCount);
+    // Each prototype needs at least one centre and can be in every centre at most once.
+    RequireRange("membership count", scale.memberships, scale.prototypes,
+                 int64_t{scale.prototypes} * scale.centres);
+}
 
 // Appends little-endian fields.
 struct ByteWriter {
@@ -73,18 +101,15 @@
 }
 
 // Prototype counts per character: one each, the rest spread at random with
-// at most ten per character.
+// at most ten per character. The scale must have passed CheckScale.
 std::vector<int> PrototypeCounts(std::mt19937 &rng, const ModelScale &scale) {
-    // Every character needs one prototype and may hold ten at most.
-    if (scale.prototypes < scale.characters || scale.prototypes > 10 * scale.characters)
-        throw std::invalid_argument("prototype count out of range");
     std::vector<int> counts(scale.characters, 1);
     std::uniform_int_distribution<int> pick(0, scale.characters - 1);
     // A pick that lands on a full character consumes nothing; free slots always number at least
     // the extras, so the loop ends. With 3 characters and 5 prototypes, 2 extras are spread.
     for (int extra = scale.prototypes - scale.characters; extra > 0;) {
         int &count = counts[pick(rng)];
-        if (count < 10) {
+        if (count < kMaxPrototypesPerCharacter) {
             ++count;
             --extra;
         }
@@ -93,12 +118,11 @@
 }
 
 // Makes each prototype a member of its nearest centres: `memberships`
-// entries in all, spread as evenly as possible.
+// entries in all, spread as evenly as possible. CheckScale has made sure that
+// each prototype gets at least one centre and none twice.
 void AssignMembers(ModelLayout &layout, int memberships) {
     const int p = static_cast<int>(layout.prototypes.size());
     const int t = static_cast<int>(layout.centres.size());
-    // Each prototype needs at least one centre and can be in every centre at most once.
-    if (memberships < p || memberships > p * t) throw std::invalid_argument("membership count out of range");
     layout.members.assign(t, {});
     std::vector<int> order(t), distance(t);
     for (int f = 0; f < p; ++f) {
@@ -134,10 +158,16 @@
     // Offsets are cumulative: the first section starts at 32, and each further word adds one size.
     for (uint32_t size : sizes) out.U32(word += size);
 
-    out.U16(p);
     // Without explicit class slots, the last prototype's code plus one is written; with no
     // prototypes the value is 0.
-    out.U16(layout.classSlots != 0 || p == 0 ? layout.classSlots : layout.prototypes.back().code + 1u);
+    const uint32_t slots =
+        layout.classSlots != 0 || p == 0 ? layout.classSlots : layout.prototypes.back().code + 1u;
+    // A count above 16 bits would lose its high bits and describe another model.
+    RequireRange("prototype count", p, 0, kMaxCount);
+    RequireRange("centre count", t, 0, kMaxCount);
+    RequireRange("class slot count", slots, 0, kMaxCount);
+    out.U16(p);
+    out.U16(slots);
     out.U16(kModelFeatureDim);
     out.U16(kModelDim);
     // An empty matrix is written as zeros of full size.
@@ -190,6 +220,7 @@
 }
 
 ModelLayout RandomModelLayout(uint32_t seed, const ModelScale &scale) {
+    CheckScale(scale);
     std::mt19937 rng(seed);
     ModelLayout layout;
     // A random matrix of the trained range spreads characters much further
@@ -221,6 +252,11 @@
 
 std::vector<_HR_POINT16> RandomCharacter(std::mt19937 &rng, int strokes, int pointsPerStroke, int left, int top,
                                          int size) {
+    // The last column is left + size - 1 and the last row top + size - 1. x = 0xFFFF would read as
+    // a marker, so the box has to end before it; y may use all 16 bits.
+    RequireRange("box left", left, 0, HR_MARKER16 - 1);
+    RequireRange("box top", top, 0, 0xFFFF);
+    RequireRange("box size", size, 1, std::min<int64_t>(int64_t{HR_MARKER16} - left, 0x10000 - top));
     const double kPi = 3.14159265358979323846;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The pen moves size / 40 per point.
